The recordset tests search only from the top. `FindFirst` is well covered, but nothing exercises `FindLast` or `FindPrevious`, although `Recordset` offers both to the rest of the program. A backward search that starts at the wrong row, returns the current row again or misreads a quoted apostrophe would go unnoticed. Please cover searching from the bottom: order of the matches, misses, bound values, quoted apostrophes, malformed criteria, values quoted for typed columns, rows edited or added through a dynaset, and a join. Existing checks must stay as strict as they are.

`Recordset` declares four searches: `FindFirst`, `FindNext`, `FindLast` and `FindPrevious`. The checks I am extending use the first two. The quoted apostrophe, the factor comparison and the malformed criterion all go through `FindFirst`, and so does the loop over typed columns. The two backward searches are public and take the same arguments, but no check states what they should answer.

The gap matters because direction is where this kind of code goes wrong. The header declares a private `Busca` that takes a start and a step, so all four searches probably share one loop and differ only in those two numbers. A wrong start or a wrong sign for `FindLast` or `FindPrevious` would leave every present check green. It would hand a caller the wrong row without raising any error.

I have to be strict about what I expect, since the checks must hold for the program as it stands. The header says that the criterion is a WHERE expression over the recordset's columns, and the names of the methods give the direction. Existing checks establish that an unparsable criterion raises 3077. I rely on those facts and on the three rows that the fixture inserts, and I avoid anything that is only my guess about the engine.

The central case is a recordset ordered by key, holding 2, 3 and 8, with the criterion `ctun_factor >= 1`. The factor of row 3 is 1000 and that of row 8 is null, so row 8 cannot satisfy the comparison. `FindFirst` would answer key 2, while `FindLast` must answer key 3 at position 1. The cursor starts on key 2, so the answer also shows that the search did not simply test the current row.

From there `FindPrevious` with the same criterion must give key 2 at position 0. The current row, key 3, matches as well, so this step proves that the search begins before the current row and does not return it again. One more `FindPrevious` has no rows left above it, and `NoMatch` must be true. A `FindLast` that succeeds afterwards must clear that flag, so I check this with a bound `KILOGRAMO`, which also has to match the stored lower-case text.

Single steps are useful for diagnosis, but the stronger property is that both directions visit the same rows in opposite order. I want to state that directly, so the fixture gets two small helpers, `ClavesHaciaDelante` and `ClavesHaciaAtras`. Each one repeats a search until `NoMatch` and returns the keys it met, joined with spaces. For `ctun_abre LIKE '%'` the forward list is `2 3 8` and the backward list is `8 3 2`.

A loop that runs until `NoMatch` has a danger of its own: if `FindPrevious` ever returned the current row again, the test would never finish. I therefore let the helpers stop once they have collected one key more than `RecordCount` reports. A search that does not advance then fails with a list that is visibly too long, which is easier to understand than a test run that hangs.

The helpers return a `QString` rather than a list. The checks around them already compare a `QString` with a literal, so the expected order can be written as plain text and no new comparison or printing is needed. I considered one helper with a direction flag, but a bare `true` or `false` in each call would hide the very thing under test. Two short functions with clear names read better, at the price of a few similar lines.

Two further walks add cases that the plain one cannot. With `ctun_abre <> ?` bound to `T`, the matches are keys 2 and 8, so both directions must step over the row between them, and the bound value has to be applied again on every repeated call. With the query sorted by descending key, the forward list becomes `8 3 2` and the backward list `2 3 8`. This shows that "last" means last in the recordset's order and not the highest key.

The apostrophe cases deserve a backward twin, because a quoted value with a bare apostrophe needs special reading before any row is compared. I call `MoveFirst` before each `FindLast` so that the cursor is not already on the expected row. Otherwise a search that did nothing could pass on the key check alone. For `ctun_desc = 'O'Higgins cúbico'` and for the doubled form with `ctun_factor IS NULL`, the answer must be key 8.

For malformed criteria, the present lines check `FindFirst` and expect 3077. I add the same expectation for `FindNext`, `FindLast` and `FindPrevious`. Before those calls I put the cursor on position 1, so that there is a row on either side. I do not want the result to depend on whether a search with no rows left to visit still parses its criterion, as that is a separate question which the header does not answer.

The loop over typed columns runs `FindFirst` for each case and compares the outcome with `c.hallado`. Its table holds one row according to the comment that introduces the cases, so the direction cannot change whether a match exists. Calling `FindLast` with the same criterion and the same expectation covers every conversion again for little cost. Both messages now carry the name of the method, since the criterion alone would no longer say which search failed.

The dynaset and the join are the remaining situations. After the edit and the insertion, the cursor is on key 14, so `FindPrevious` for the new text `tonelada métrica` must reach key 3, and `FindLast` for a null factor must come back to 14. That is the row where the cursor already was, so the refused insertion that follows starts from the same place. On the join, a miss on `uso_unid = '3'` and a hit on `kilogramo` show that columns from both tables can be searched, and the 3027 check on `AddNew` is untouched.

I deliberately leave some behaviour unpinned. The header does not say where the cursor stands after a miss, so the checks look at `NoMatch` and then either search from an end again or set the position explicitly. I also make no claim about searching an empty recordset or about a `FindPrevious` that starts past the end. Those answers need a decision about the contract first, and a test should not settle them by accident.

@@ -20,6 +20,30 @@
     // factor that the IS NULL and IS NOT NULL conditions below pick out.
     alta.Execute({"8", "m3", "O'Higgins cúbico", QVariant()});
   }
+
+  // The keys of the rows that a criterion accepts, in the order the searches meet them and with a
+  // space between them: from the top down here, from the bottom up in ClavesHaciaAtras. Both stop
+  // at one key more than the recordset has rows, so that a search that does not advance fails with
+  // a list too long and does not hang the test.
+  static QString ClavesHaciaDelante(Recordset& rs, const QString& criterio, const QVariantList& v = {}) {
+    QStringList claves;
+    rs.FindFirst(criterio, v);
+    while (!rs.NoMatch() && claves.size() <= rs.RecordCount()) {
+      claves << rs["ctun_clve"].toString();
+      rs.FindNext(criterio, v);
+    }
+    return claves.join(QLatin1Char(' '));
+  }
+
+  static QString ClavesHaciaAtras(Recordset& rs, const QString& criterio, const QVariantList& v = {}) {
+    QStringList claves;
+    rs.FindLast(criterio, v);
+    while (!rs.NoMatch() && claves.size() <= rs.RecordCount()) {
+      claves << rs["ctun_clve"].toString();
+      rs.FindPrevious(criterio, v);
+    }
+    return claves.join(QLatin1Char(' '));
+  }
 };
 
 }  // namespace
@@ -86,6 +110,16 @@
   // above. The second condition holds because row 8 was stored with a null factor.
   rs.FindFirst("ctun_desc = 'O''Higgins cúbico' AND ctun_factor IS NULL");
   EXPECT_FALSE(rs.NoMatch());
+  // Both spellings again, searched from the bottom. The cursor goes back to the top before each
+  // search, so that a search that does not move it cannot pass.
+  rs.MoveFirst();
+  rs.FindLast("ctun_desc = 'O'Higgins cúbico'");
+  ASSERT_FALSE(rs.NoMatch()) << "FindLast reads a quoted apostrophe as FindFirst does";
+  EXPECT_EQ(rs["ctun_clve"].toString(), "8");
+  rs.MoveFirst();
+  rs.FindLast("ctun_desc = 'O''Higgins cúbico' AND ctun_factor IS NULL");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ctun_clve"].toString(), "8");
 
   rs.FindFirst("ctun_factor > 10");
   EXPECT_EQ(rs["ctun_clve"].toString(), "3");
@@ -102,6 +136,48 @@
   // A criterion that cannot be parsed is an error, 3077, and is kept apart from a valid one that
   // finds nothing, which only sets NoMatch.
   EXPECT_EQ(NumeroDe([&] { rs.FindFirst("ctun_abre = = 'x'"); }), 3077);
+}
+
+TEST_F(Recordsets, FindLastYFindPreviousBuscanHaciaAtras) {
+  auto rs = db.OpenRecordset("SELECT * FROM CATUNID ORDER BY ctun_clve", dbOpenSnapshot);
+  // Keys 2 and 3 both match, while the null factor of row 8 does not. The cursor stands on key 2,
+  // so the answer 3 shows that FindLast starts from the end.
+  rs.FindLast("ctun_factor >= 1");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ctun_clve"].toString(), "3");
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  // The current row matches too, so FindPrevious has to start before it and not on it.
+  rs.FindPrevious("ctun_factor >= 1");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ctun_clve"].toString(), "2");
+  EXPECT_EQ(rs.AbsolutePosition(), 0);
+  rs.FindPrevious("ctun_factor >= 1");
+  EXPECT_TRUE(rs.NoMatch());
+  // A search that finds its row clears the NoMatch left by the one before.
+  rs.FindLast("ctun_desc = ?", {"KILOGRAMO"});
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ctun_clve"].toString(), "2");
+  rs.FindLast("ctun_abre = 'lb'");
+  EXPECT_TRUE(rs.NoMatch());
+  // From the middle row there is a row to visit in either direction, and a criterion that cannot
+  // be parsed raises 3077 in each of the other searches as it does in FindFirst.
+  rs.SetAbsolutePosition(1);
+  EXPECT_EQ(NumeroDe([&] { rs.FindNext("ctun_abre = = 'x'"); }), 3077);
+  EXPECT_EQ(NumeroDe([&] { rs.FindPrevious("ctun_abre = = 'x'"); }), 3077);
+  EXPECT_EQ(NumeroDe([&] { rs.FindLast("ctun_abre = = 'x'"); }), 3077);
+}
+
+TEST_F(Recordsets, AmbosSentidosHallanLasMismasFilas) {
+  auto rs = db.OpenRecordset("SELECT * FROM CATUNID ORDER BY ctun_clve", dbOpenSnapshot);
+  EXPECT_EQ(ClavesHaciaDelante(rs, "ctun_abre LIKE '%'"), "2 3 8");
+  EXPECT_EQ(ClavesHaciaAtras(rs, "ctun_abre LIKE '%'"), "8 3 2");
+  // The bound value leaves out the middle row, stored as 't', so both directions step over it.
+  EXPECT_EQ(ClavesHaciaDelante(rs, "ctun_abre <> ?", {"T"}), "2 8");
+  EXPECT_EQ(ClavesHaciaAtras(rs, "ctun_abre <> ?", {"T"}), "8 2");
+  // First and last are those of the recordset's own order, not the lowest and the highest key.
+  auto inverso = db.OpenRecordset("SELECT * FROM CATUNID ORDER BY ctun_clve DESC", dbOpenSnapshot);
+  EXPECT_EQ(ClavesHaciaDelante(inverso, "ctun_abre LIKE '%'"), "8 3 2");
+  EXPECT_EQ(ClavesHaciaAtras(inverso, "ctun_abre LIKE '%'"), "2 3 8");
 }
 
 TEST_F(Recordsets, FindFirstComparaValoresEntreComillasSegunElTipoDeLaColumna) {
@@ -132,7 +208,10 @@
     // Since FindFirst begins at the top each time, no case depends on where the one before it left
     // the cursor.
     rs.FindFirst(QString::fromUtf8(c.criterio));
-    EXPECT_EQ(!rs.NoMatch(), c.hallado) << c.criterio;
+    EXPECT_EQ(!rs.NoMatch(), c.hallado) << "FindFirst: " << c.criterio;
+    // With a single row the direction cannot change the answer.
+    rs.FindLast(QString::fromUtf8(c.criterio));
+    EXPECT_EQ(!rs.NoMatch(), c.hallado) << "FindLast: " << c.criterio;
   }
 }
 
@@ -170,6 +249,14 @@
   // An empty string stays an empty string and does not turn into null, whereas a column that was
   // never set is null.
   EXPECT_EQ(Cuenta("CATUNID", "ctun_clve = '14' AND ctun_desc = '' AND ctun_abre IS NULL"), 1);
+  // Searches see the rows as this recordset has left them: the edited text is found above the new
+  // row, and the new row is the only one here with a null factor.
+  rs.FindPrevious("ctun_desc = 'tonelada métrica'");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ctun_clve"].toString(), "3");
+  rs.FindLast("ctun_factor IS NULL");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs["ctun_clve"].toString(), "14");
 
   rs.AddNew();
   rs.Fields("ctun_clve").SetValue("2");
@@ -201,6 +288,11 @@
   auto junta = db.OpenRecordset(
       "SELECT u.uso_unid, c.ctun_desc FROM USO u JOIN CATUNID c ON c.ctun_clve = u.uso_unid");
   EXPECT_EQ(junta["ctun_desc"].toString(), "kilogramo");
+  // Being read-only does not hinder a search, which may use the columns of either table.
+  junta.FindLast("uso_unid = '3'");
+  EXPECT_TRUE(junta.NoMatch());
+  junta.FindLast("ctun_desc = 'kilogramo'");
+  EXPECT_FALSE(junta.NoMatch());
   EXPECT_EQ(NumeroDe([&] { junta.AddNew(); }), 3027);
   // These columns have no declared type to report, yet a count must come out as dbLong and the
   // maximum of a double column as dbDouble.
